Checking an update package does its most expensive work first. A signature file made with another key, or one whose trusted comment was altered, is refused only after the package has been hashed, mapped or checked in full, although the key and signature files alone already settle the matter. Such requests should be refused without touching the package. Error texts, stages and the removal of cached files should stay as they are, with one exception: if a legacy-signed package also cannot be mapped, the fault in the files is now what gets reported.

A check has two kinds of input: the key and signature files, which are a few lines of text, and the package, which can be very large. Two of the facts to establish depend only on the files. The key id in the signature must equal the one in the key, and the global signature must cover the signature bytes followed by the trusted comment. Only the third fact, the signature over the package or its digest, needs the package.

The present code does not follow that split. `verify_signed` takes `signed_bytes` as a parameter, so its caller has to produce those bytes before `verify_signed` can compare the key ids. For a prehashed signature and a plain buffer, `verify_with` runs `crypto_generichash` over the whole package and only then calls `verify_signed`, whose first decision may be to return `kOtherKey`. The hash is thrown away in that case.

The global signature comes even later. `verify_signed` checks it after the package signature, so a signature file with an altered trusted comment passes the large check before it fails the small one. For a legacy signature the large check runs `crypto_sign_verify_detached` over all the package bytes. The global check covers only the signature and one line of comment.

The sealed overload has the same order in a milder form. When the signature is prehashed, it uses the stored digest and costs little. When the signature is legacy, it maps the package before anything else, and a mapping failure returns `os_error` text even if the key ids do not match. The user is then told about a system error, although the request could never have been accepted.

Take a buffer of 100 MiB, which is 104857600 bytes, with a prehashed signature whose key id differs from the key's. Today all 104857600 bytes go through `crypto_generichash`, and the result is `kOtherKey` behind the prefix "更新包签名校验失败：". With the new order, `check_files` compares the two 8-byte ids and returns `kOtherKey`. The stage and the text are the same, and no package byte is read.

Now take a sealed package with a legacy signature that is genuine, but whose trusted comment was changed from "build 7" to "build 8". Today the package is mapped, its signature is verified over every byte and succeeds, and then the global check over 64 signature bytes and 7 comment bytes fails with `kVerifyFailed`. In the new order that 71-byte check runs first and gives the same `kVerifyFailed`, and `package.map()` is not called.

The smallest remedy would be to put a key id comparison at the top of both `verify_with` overloads. That would cover the first example but leave the second as slow as before, and it would repeat the comparison in two places. Swapping the two signature checks inside `verify_signed` is not enough either, because the bytes are still prepared before the call. The boundary has to lie between the files and the package, not inside one function that needs both.

I therefore make that boundary a type. `PackageClaim` holds what is still open once the files are accepted: the key, the prehashed flag and the signature over the package. `read_claim` decodes and parses both files, runs `check_files`, and returns either a claim or a `MinisignFault`. It has no package parameter, so it cannot do package work by accident. The two `verify_claim` overloads take a claim instead of a key and a `Signature`, so a later change cannot easily slip back to the old order.

`read_claim` returns a `std::variant` rather than the `Result` template, because `Result` carries only an error text, while a fault here also needs its stage. A mismatched key id or a failed global signature must still carry `MinisignStage::verify`, not `MinisignStage::signature`, since callers may use the stage to decide what they say. Both places that produce a verify fault go through `verify_fault`, so the prefix is written once.

The order among the file faults stays as it is. The key is decoded and parsed before the signature, so a faulty key is still what gets reported when both are faulty. The key id is still compared ahead of any cryptographic check, so a signature from another key is named as such. If both the global signature and the package signature are bad, the text is `kVerifyFailed` in either order, so the swap is not observable there.

One result does differ. With a legacy signature, a sealed package that cannot be mapped, and files that already fail, the present code returns the mapping error and the new code returns the file error. I think that is the better answer, because fixing the mapping would not make the request valid. If the files are sound, the mapping error is still returned as before, through `verify_fault`.

libsodium must be initialised before either primitive is used. Today `verify_signed` calls `sodium_ready`, and the buffer overload calls it once more ahead of the hash. In the new flow `check_files` calls it at its start, and a claim comes only from `read_claim`, which has run `check_files`. The later functions can rely on that, and a comment at `verify_claim` says so. A genuine package costs what it did before: one global check, one package check, and one hash for a prehashed buffer.

Both ways in benefit without any change for callers. `check_signature` and the two `verify` overloads keep their signatures, and the download code calls `verify` on packages it has obtained. The removal of the cached files depends only on whether there is a fault, so an early refusal should still drop them; that follows from `check_with` returning the same optional fault as before.

A test should pin results rather than timing. For both prehashed and legacy signatures, with a buffer and with a sealed package, it should expect the `kOtherKey` text for a foreign key id and the `kVerifyFailed` text for an altered trusted comment. A case with both the package and the comment altered should give `kVerifyFailed` too, and genuine inputs should give no fault. A foreign key id together with a damaged package should still name the key, since that comparison stays first.

@@ -1,11 +1,12 @@
 /*
  * Checks an update package against a signature file, using a public-key file, where each file
- * arrives wrapped in one more layer of base64. check_with decodes each input with
- * base64_to_string, parses the key file and then the signature file, and calls verify_with.
- * verify_with checks the signature over the package bytes, or over their digest for prehashed
- * signatures, and then a global signature over signature and trusted comment. verify_and_drop runs
- * this and removes the version's cached download files when any step fails. base64_decode_strict
- * and utf8_error refuse any input that could be read in more than one way.
+ * arrives wrapped in one more layer of base64. read_claim decodes each input with
+ * base64_to_string, parses the key file and then the signature file, and settles what these two
+ * decide without the package: the key id and the global signature over signature and trusted
+ * comment. What is left is a PackageClaim, and verify_claim checks it over the package bytes, or
+ * over their digest for prehashed signatures. verify_and_drop runs both steps and removes the
+ * version's cached download files when either fails. base64_decode_strict and utf8_error refuse
+ * any input that could be read in more than one way.
  */
 #include "cv/update/verify.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <variant>
 #include <vector>
 
 #include "cv/core/quote.hpp"
@@ -138,6 +140,15 @@
   std::array<unsigned char, crypto_sign_BYTES> sig{};
   std::string trusted_comment;
   std::array<unsigned char, crypto_sign_BYTES> global_sig{};
+};
+
+// What is still open once the key and signature files have been accepted: whether `sig` is the
+// key's signature over the package. Only read_claim makes one, so holding a claim means that the
+// key ids match and the trusted comment is genuine.
+struct PackageClaim {
+  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key{};
+  bool prehashed = false;
+  std::array<unsigned char, crypto_sign_BYTES> sig{};
 };
 
 // A public-key file: an untrusted comment line, then base64 of "Ed" + key id + key.
@@ -186,25 +197,26 @@
   return sig;
 }
 
-// Checks the signature over `signed_bytes` (the package, or its digest for a prehashed signature)
-// and the global signature over signature and trusted comment.
-std::optional<std::string> verify_signed(const PublicKey& pk, const Signature& sig, std::string_view signed_bytes) {
+// One detached signature check. libsodium must be ready by now.
+bool signed_by(const std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>& key,
+               const std::array<unsigned char, crypto_sign_BYTES>& sig, std::string_view signed_bytes) {
+  return crypto_sign_verify_detached(sig.data(), reinterpret_cast<const unsigned char*>(signed_bytes.data()),
+                                     signed_bytes.size(), key.data()) == 0;
+}
+
+// Checks what the key and signature files decide between themselves. This costs the same for every
+// package size, so it runs before the package is hashed, mapped or read.
+std::optional<std::string> check_files(const PublicKey& pk, const Signature& sig) {
   // The key id check comes first, so a signature from another key is reported as such rather than
-  // as a failed check. Both signature failures give the same text.
+  // as a failed check.
   sodium_ready();
   if (pk.key_id != sig.key_id) return std::string(kOtherKey);
-  if (crypto_sign_verify_detached(sig.sig.data(), reinterpret_cast<const unsigned char*>(signed_bytes.data()),
-                                  signed_bytes.size(), pk.key.data()) != 0) {
-    return std::string(kVerifyFailed);
-  }
   // The global signature covers the raw signature bytes followed by the trusted comment. An edited
-  // comment therefore fails here even when the package signature is good.
+  // comment therefore fails here, whatever the package holds. The text is the same as for a package
+  // signature that fails.
   std::string global(reinterpret_cast<const char*>(sig.sig.data()), sig.sig.size());
   global += sig.trusted_comment;
-  if (crypto_sign_verify_detached(sig.global_sig.data(), reinterpret_cast<const unsigned char*>(global.data()),
-                                  global.size(), pk.key.data()) != 0) {
-    return std::string(kVerifyFailed);
-  }
+  if (!signed_by(pk.key, sig.global_sig, global)) return std::string(kVerifyFailed);
   return std::nullopt;
 }
 
@@ -212,33 +224,43 @@
   return {reinterpret_cast<const char*>(digest.data()), digest.size()};
 }
 
+// Checks a claim over `signed_bytes`: the package, or its digest for a prehashed signature.
+std::optional<std::string> verify_claimed_bytes(const PackageClaim& claim, std::string_view signed_bytes) {
+  if (!signed_by(claim.key, claim.sig, signed_bytes)) return std::string(kVerifyFailed);
+  return std::nullopt;
+}
+
 // For a prehashed signature the digest is computed here with the same unkeyed hash and size that
-// PackageBuilder uses, so a buffer and a sealed package with the same bytes verify alike.
-std::optional<std::string> verify_with(const PublicKey& pk, const Signature& sig, std::string_view package) {
-  if (!sig.prehashed) return verify_signed(pk, sig, package);
-  sodium_ready();
+// PackageBuilder uses, so a buffer and a sealed package with the same bytes verify alike. A claim
+// exists only after check_files, which has made libsodium ready.
+std::optional<std::string> verify_claim(const PackageClaim& claim, std::string_view package) {
+  if (!claim.prehashed) return verify_claimed_bytes(claim, package);
   SealedPackage::Digest digest{};
   crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(package.data()),
                      package.size(), nullptr, 0);
-  return verify_signed(pk, sig, digest_view(digest));
-}
-
-std::optional<std::string> verify_with(const PublicKey& pk, const Signature& sig, const SealedPackage& package) {
+  return verify_claimed_bytes(claim, digest_view(digest));
+}
+
+std::optional<std::string> verify_claim(const PackageClaim& claim, const SealedPackage& package) {
   // A sealed package already carries the digest computed while it was built, so no pass over its
   // bytes is needed.
-  if (sig.prehashed) return verify_signed(pk, sig, digest_view(package.digest()));
+  if (claim.prehashed) return verify_claimed_bytes(claim, digest_view(package.digest()));
   // A legacy signature signs the bytes themselves: checked where they lie, never copied.
   const PackageMap mapped = package.map();
   // A mapping failure is returned as the verification error text.
   if (mapped.error() != 0) return os_error(mapped.error());
-  return verify_signed(pk, sig, mapped.bytes());
-}
-
+  return verify_claimed_bytes(claim, mapped.bytes());
+}
+
+// The verify stage covers both check_files and verify_claim, with one prefix for the two.
+MinisignFault verify_fault(const std::string& text) {
+  return MinisignFault{MinisignStage::verify, "更新包签名校验失败：" + text};
+}
+
+// Does all the work that needs no package, and gives the claim left to check or the first fault.
 // The key is read completely before the signature is looked at, so a faulty key is what gets
 // reported when both are faulty.
-template <class Package>
-std::optional<MinisignFault> check_with(const Package& package, std::string_view pubkey_b64,
-                                        std::string_view signature_b64) {
+std::variant<PackageClaim, MinisignFault> read_claim(std::string_view pubkey_b64, std::string_view signature_b64) {
   // Each fault is tagged with its stage (key, signature or verify) so the caller can tell which
   // input was at fault. Base64 and UTF-8 errors pass through without the parse prefixes.
   auto key_text = base64_to_string(pubkey_b64);
@@ -249,9 +271,17 @@
   if (!sig_text.ok()) return MinisignFault{MinisignStage::signature, sig_text.error()};
   auto sig = parse_signature(sig_text.value());
   if (!sig.ok()) return MinisignFault{MinisignStage::signature, "签名无法解析：" + sig.error()};
-  if (auto bad = verify_with(key.value(), sig.value(), package)) {
-    return MinisignFault{MinisignStage::verify, "更新包签名校验失败：" + *bad};
-  }
+  if (auto bad = check_files(key.value(), sig.value())) return verify_fault(*bad);
+  return PackageClaim{key.value().key, sig.value().prehashed, sig.value().sig};
+}
+
+// The package is touched only when the key and signature files leave a claim to check.
+template <class Package>
+std::optional<MinisignFault> check_with(const Package& package, std::string_view pubkey_b64,
+                                        std::string_view signature_b64) {
+  auto claim = read_claim(pubkey_b64, signature_b64);
+  if (auto* fault = std::get_if<MinisignFault>(&claim)) return std::move(*fault);
+  if (auto bad = verify_claim(std::get<PackageClaim>(claim), package)) return verify_fault(*bad);
   return std::nullopt;
 }
 
